The benchmarks can set a prefix total and a CSV export against the plain loop, but nothing stands beside a query that groups records by a field's text. Please add a mode, `quendal_plainloop group FIELD FILE...`, with FIELD from 1 to 6. It should write CSV: a row of column names, then one row for each distinct text of that field across the files, in order of first appearance, giving the text, its record count and its number total to two decimals. An unreadable file is reported and skipped, with exit status 1. `walk` and `csv` results stay as they are; the usage text mentions the new mode.

The program offers two shapes of work today. `walk` sums the number of each record one of whose six texts begins with a name, and `csv` writes every record out again. Both are streaming jobs: a record is used and then forgotten. A query that groups records by the text of a field is a different load, because each record needs a lookup in a table that grows with the number of distinct texts. A grouping figure has no fair floor to be compared with.

`walk` cannot stand in for this. Running it once per text would read all the files again for every text, so the time would say nothing about a single grouped pass. The answer would also be wrong in general, because the test is a prefix test over any of the six texts. Asking for `Rent` also takes in a record whose text is `Rental`, and a record with `Rent` in some other field.

A small example shows the gap. Take one file whose second field is named `Category`, whose number is named `Amount`, and whose records carry `Rent` with 400, `Food` with 12.5 and `Rent` with 410.25. At present `quendal_plainloop group 2 FILE` fails the mode check in `main`, prints the usage text and returns 2. With the new mode it writes `Category,records,Amount`, then `Rent,2,810.25`, then `Food,1,12.50`, and returns 0.

The main design question is what to use as the key. The items are views into the read buffer, with a doubled quote left doubled. I use those raw bytes directly. Two quoted texts are equal exactly when their raw bytes are equal, so undoing the quotes first would cost time and change no group. It also helps on output, since CSV doubles a quote in the same way and `appendField` can take the stored bytes as they are.

The key cannot remain a view into the buffer, because the buffer is used again for the next file and the view would then refer to other bytes. Each distinct text therefore has to be copied once, when its first record arrives. Later records of the same text only do a lookup with the view they already have, with no allocation. That keeps the loop close to the least work that grouping needs.

For storage I keep the groups in a `std::deque` and index them with a `std::unordered_map` from `std::string_view` to a pointer. Adding at the end of a deque does not move the existing elements, so the views and the pointers stay valid. A `std::vector` of groups would break this when it reallocates, and short strings would be hit first because their bytes lie inside the string object. A map keyed by `std::string` would need either a temporary string for each lookup or a transparent hash, which is more machinery for the same result.

The rows come out in order of first appearance, which is simply the order of the deque. Sorting would add a cost that belongs to the presentation and not to the data path, and it would raise the question of whether to order by the stored bytes or by the converted characters. First appearance is fixed by the order of the files and their records, so the output is still repeatable, and someone comparing it with another program can sort both sides.

The column names need some care. `csv` builds them inside its `first` block: an empty name becomes `field1` to `field6` or `number`, and a repeated name gets `_2`, `_3` and so on. The new mode wants the same rules, and copying about thirty lines would let the two drift apart. I move the reading of the names into `columnNames`, and the uniqueness step together with the writing of the row into `appendHeader`.

The `csv` row must come out exactly as before, so `csv` still puts `file` and `record` in front and only then makes the whole list unique. Suppose the six field names are `Date`, `Payee`, an empty one, `Payee`, `Memo` and another empty one, and the number is `Amount`. The row is `file,record,Date,Payee,field3,Payee_2,Memo,field6,Amount` under the present code, and it is the same afterwards, because the loops and their order are unchanged.

For the grouped output the list has just three entries: the chosen field's name, `records` and the number's name. Uniqueness is judged among those three. With the same header, field 4 is therefore called `Payee` and not `Payee_2`, since no other `Payee` is in that row. If the chosen field is itself called `records`, the count column becomes `records_2`, because the first occurrence keeps its name.

The total is written with two decimals, as `walk` writes its own. Printing the shortest exact form of a sum would expose rounding noise such as `0.30000000000000004`. I format the count and the total together with `std::snprintf` into a buffer of 352 characters. A finite double needs at most 309 digits before the point, so even the largest value fits with the sign, the decimals, the count and the line end.

For a file that cannot be read I follow `csv`: a message on standard error, status 1, and on to the next file. Files are independent inputs for a grouping, so one missing file should not hide the rest, and the exit status still tells the benchmark that the figures are incomplete. The column names come from the first file that can be read. If no file can be read, nothing goes to standard output.

The field argument is checked in `main` before the clock starts. It must be one character from `1` to `6`, so `0`, `7`, `12` and `Category` all lead to the usage text and return 2, as a wrong mode does. Numbers match the `field1` to `field6` naming and avoid having to resolve a name against each file. The usage text gains a line, and the opening comment has to change as well, because its claim that nothing is kept of a record is no longer true for every mode.

A test should run the three-record example and compare the bytes, including the `\r\n` line ends. It should then spread the same text over two files, which checks that the keys survive the reuse of the buffer, and use enough distinct short texts to make the map rehash. A text with a doubled quote, a missing file between two good ones, and a field named `records` cover the other branches. For `csv`, a header with empty and repeated names should pin down that its first row is unchanged.

@@ -1,13 +1,17 @@
 // The practical limit of the data path: the least a program can do over the
 // same bytes. Each file is read with one read into a buffer that is kept, its
 // items are split in place (quoted texts with "" for a quote, numbers), and
-// nothing is kept of a record once it is used. The benchmarks give every
-// data-path figure against this loop's.
+// nothing is kept of a record once it is used, but for the distinct texts and
+// their sums that group has to hold. The benchmarks give every data-path
+// figure against this loop's.
 //
 //   quendal_plainloop walk NAME FILE...   the type 4 total: the number of each
 //                                         record one of whose six texts begins
 //                                         with NAME, summed, as "%.2f"
 //   quendal_plainloop csv FILE...         the rows of qdl export --format csv
+//   quendal_plainloop group FIELD FILE... a CSV row for each distinct text of
+//                                         field FIELD (1 to 6): the text, its
+//                                         records and their number's total
 //
 // The time from the first read to the last write goes to standard error as
 // "loop_ms N", so an in-process walk can be set beside it without the cost of
@@ -20,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -228,6 +234,46 @@
     out.clear();
 }
 
+// The names a file's header gives its six texts and, last, its number; an
+// empty one is named by its place.
+std::vector<std::string> columnNames(const char* p, const char* end) {
+    Splitter s(p, end);
+    Item header[11];
+    for (Item& item : header) item = s.next();
+    std::vector<std::string> names;
+    for (int f = 4; f < 10; ++f)
+        names.emplace_back(header[f].raw.empty() ? "field" + std::to_string(f - 3)
+                                                 : std::string(header[f].raw));
+    names.emplace_back(header[0].raw.empty() ? "number" : std::string(header[0].raw));
+    return names;
+}
+
+// The row of column names, made unique as qdl makes them: a repeat is given
+// _2, _3 …
+void appendHeader(std::string& out, std::vector<std::string> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto taken = [&](const std::string& n) {
+            for (std::size_t k = 0; k < names.size(); ++k)
+                if (k != i && names[k] == n) return true;
+            return false;
+        };
+        if (!taken(names[i])) continue;
+        bool earlier = false;
+        for (std::size_t k = 0; k < i; ++k) earlier = earlier || names[k] == names[i];
+        if (!earlier) continue;
+        for (int n = 2;; ++n)
+            if (!taken(names[i] + "_" + std::to_string(n))) {
+                names[i] += "_" + std::to_string(n);
+                break;
+            }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) out += ',';
+        appendField(out, names[i], names[i].find('"') != std::string::npos);
+    }
+    out += "\r\n";
+}
+
 int csv(int argc, char** argv) {
     std::vector<char> buf(1 << 16);
     std::string out, fileField;
@@ -244,38 +290,11 @@
         const char* p = buf.data();
         const char* end = p + size;
         if (first) {
-            // file,record, the six field names and the number's, made unique
-            // as qdl makes them: an empty one named by its place, a repeat
-            // given _2, _3 …
-            Splitter s(p, end);
-            Item header[11];
-            for (Item& item : header) item = s.next();
+            // file,record, the six field names and the number's
+            const std::vector<std::string> own = columnNames(p, end);
             std::vector<std::string> names{"file", "record"};
-            for (int f = 4; f < 10; ++f)
-                names.emplace_back(header[f].raw.empty() ? "field" + std::to_string(f - 3)
-                                                         : std::string(header[f].raw));
-            names.emplace_back(header[0].raw.empty() ? "number" : std::string(header[0].raw));
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const auto taken = [&](const std::string& n) {
-                    for (std::size_t k = 0; k < names.size(); ++k)
-                        if (k != i && names[k] == n) return true;
-                    return false;
-                };
-                if (!taken(names[i])) continue;
-                bool earlier = false;
-                for (std::size_t k = 0; k < i; ++k) earlier = earlier || names[k] == names[i];
-                if (!earlier) continue;
-                for (int n = 2;; ++n)
-                    if (!taken(names[i] + "_" + std::to_string(n))) {
-                        names[i] += "_" + std::to_string(n);
-                        break;
-                    }
-            }
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (i) out += ',';
-                appendField(out, names[i], names[i].find('"') != std::string::npos);
-            }
-            out += "\r\n";
+            names.insert(names.end(), own.begin(), own.end());
+            appendHeader(out, names);
             first = false;
         }
         fileField.clear();
@@ -299,18 +318,78 @@
     return status;
 }
 
+// A distinct text of the grouped field, its bytes as they stand in the file,
+// and what its records come to.
+struct Group {
+    std::string raw;
+    bool hasQuote = false;
+    long long records = 0;
+    double total = 0;
+};
+
+int group(int field, int argc, char** argv) {
+    std::vector<char> buf(1 << 16);
+    // In order of first appearance. A deque leaves its entries in place as it
+    // grows, so the index can point at them and at their texts.
+    std::deque<Group> groups;
+    std::unordered_map<std::string_view, Group*> byText;
+    std::string out;
+    bool first = true;
+    int status = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::size_t size = 0;
+        if (!readWhole(argv[i], buf, size)) {
+            std::fprintf(stderr, "quendal_plainloop: cannot read %s\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        const char* p = buf.data();
+        const char* end = p + size;
+        if (first) {
+            const std::vector<std::string> own = columnNames(p, end);
+            appendHeader(out, {own[std::size_t(field - 1)], "records", own.back()});
+            first = false;
+        }
+        eachRecord(p, end, [&](int, const Item* texts, const Item& number) {
+            const Item& text = texts[field - 1];
+            auto at = byText.find(text.raw);
+            if (at == byText.end()) {
+                // Copied once: the buffer is used again for the next file.
+                Group& added = groups.emplace_back(Group{std::string(text.raw), text.hasQuote});
+                at = byText.emplace(added.raw, &added).first;
+            }
+            ++at->second->records;
+            at->second->total += numberOf(number.raw);
+        });
+    }
+    for (const Group& g : groups) {
+        appendField(out, g.raw, g.hasQuote);
+        char sums[352];  // room for the longest double in full
+        const int n = std::snprintf(sums, sizeof sums, ",%lld,%.2f\r\n", g.records, g.total);
+        out.append(sums, std::size_t(n));
+    }
+    flush(out);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "csv" && argc > 2) && !(mode == "walk" && argc > 3)) {
+    const std::string_view field = argc > 2 ? argv[2] : "";
+    const bool isField = field.size() == 1 && field[0] >= '1' && field[0] < '1' + textFields;
+    if (!(mode == "csv" && argc > 2) && !(mode == "walk" && argc > 3) &&
+        !(mode == "group" && argc > 3 && isField)) {
         std::fprintf(stderr,
                      "usage: quendal_plainloop walk NAME FILE...\n"
-                     "       quendal_plainloop csv FILE...\n");
+                     "       quendal_plainloop csv FILE...\n"
+                     "       quendal_plainloop group FIELD FILE...   (FIELD 1 to 6)\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const int status = mode == "walk" ? walk(argv[2], argc - 3, argv + 3) : csv(argc - 2, argv + 2);
+    const int status = mode == "walk"    ? walk(argv[2], argc - 3, argv + 3)
+                       : mode == "group" ? group(field[0] - '0', argc - 3, argv + 3)
+                                         : csv(argc - 2, argv + 2);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "loop_ms %.1f\n", ms);
